The tests hold a check run of a batch to its word in one table only, and there on four workers. Where a failure cannot be foreseen, they look only at the files it leaves. The tests for texts held once, for two names of a file still to be made and for a NUL byte in a request line run no check at all. A check run should be tested there too, on one worker and on several: it touches no file and counts the expected failures. Batches that read files made by their own earlier requests should be covered as well.

A check run makes a promise that is easy to break without anyone noticing: it says what a batch would do and leaves the disk alone. At present only the table of failing saves exercises it. That code takes a snapshot of `checkDir`, runs `--check -j 4 --batch r.txt`, and compares the snapshot, the exit status, the lines and the failure count.

Even there the test stops early for some cases. When `c.bForeseen` is false, the loop continues right after comparing the files, so the result in `check` is never read. A check run that crashed, or that claimed failures it cannot know about, would pass as long as it left the same bytes behind.

The other three places start a real batch and no check run. The rows with large and small texts compare the batch with one-by-one runs, the link test reads the finished `w/dl_target.h`, and the NUL test looks at status 1 and the exact error text. A check run could write a file or miss the NUL line, and none of these would notice.

These are the places where a check run is most likely to go wrong. It has to carry texts that it never saves, so a later request must read what an earlier one would have written, although the disk still has the old state. I expect the program to share most of this with the real run, but that is an inference, and it is a good reason to test the behaviour directly.

I could copy the existing assertions into each test. That would give four versions of the same rules, and they would drift apart. I prefer one function, `ExpectCheckRun`, which takes the folder, the number of failures, the expected lines if they are known, and the environment. The failing-saves table then uses it as well, so its own copy of the assertions goes away without any of them being lost.

Comparing the files needs more care than a plain snapshot. `SnapshotFolder` gives names and bytes, so a check run that rewrites a file with identical bytes looks innocent. The header offers `FileStamp`, which gives a file's identity and its modification time in nanoseconds. I combine that stamp with the bytes, which is stricter than the present comparison. The bytes still matter, because two writes close together may get the same timestamp.

The link test adds a second difficulty: `w/dl.h` points to `dl_target.h`, which does not exist before the batch runs. How `SnapshotFolder` treats such a link still has to be checked, so I do not rely on it. `StampFolder` asks `is_symlink` first and records the link's target text, so it never tries to open the missing file. Folders are recorded by name only. A folder's own modification time is left out, because nothing here promises that it stays the same.

`StampFolder` returns a `CFolderSnapshot`, although its values are no longer plain file contents. That lets `EXPECT_SAME_FILES` do the comparison and name the file that is missing, new or different. A separate type would need its own comparison and its own messages for no gain.

The worker count is the other dimension. The table uses `-j 4` for its check run, so a fault in the order of requests on a single worker, or one that only shows with several, is half covered. `ExpectCheckRun` runs the same check with `-j 1` and then `-j 4`, and compares the folder with its first state after each. Because a check run leaves everything in place, both can use the same folder.

The exit status needs restraint. The present assertions establish that a check run with failures ends with 2, so I keep that whenever `nFailed` is above zero. For a check run without failures, nothing I rely on here says whether pending changes alter the status. I therefore assert only the count in the summary, `, 0 failed`, and leave the status open. For an unforeseen failure the expected count is also zero: a run that writes nothing never reaches the save that goes wrong.

Two new rows and one new failing case cover files that exist only inside the batch. Take the requests `A w/n.h - C`, `H m/n.h - C` and `L w/n.h m w C`. Neither `n.h` is on disk at the start. Run one at a time, the third request finds both files, because the first two have made them. Under the present lines no row asks this. Under the new ones the check run must say the same lines as the single runs, report `, 0 failed`, and leave both files unmade. The real batch must then leave the same files as the single runs. Since `m/a.h` is not named in either row, `bTargetKept` is true for both.

The failing case mixes the same three requests with `H w/nodir/n.h - C` and `L w/nodir/n.h m w C`. The folder `w/nodir` is missing, so the first of these cannot save, and the second has no source to read. The expected count is 2, and the check run must end with status 2 and the same lines as the single runs. This pins that a remembered text is used when its save would succeed and is not used when its save would fail.

The NUL test is a smaller example. For `H a.h\0.bak - CFoo` followed by `H b.h - CFoo`, the present test sees only the real run: status 1 and one failed request. With the new lines a check run comes first and must give status 2, the same `r.txt:1:` line and `, 1 failed`, with neither `a.h` nor `b.h` made. The real run must still report `1 changed` afterwards, which would probably not hold if the check run had already made `b.h`. The error line moves into a constant, so both runs are compared with the same text.

In the text rows and the link test the check run also comes before the real batch, in the batch's own folder. This saves a third fixture, and any trace it leaves can also disturb the later assertions. In the link test I pass no expected lines, because that test does not compute what single runs would say; the count and the untouched folder are what it can state. The cost is two more short runs per row and some extra reading of the large files, which I accept for this coverage.

@@ -40,6 +40,52 @@
       strStderr += "r.txt:" + std::to_string(nLine) + ": " + strErr + "\n";
   }
   return strStderr;
+}
+
+// What a check run must leave alone: every name below dir, a link with its target, a file with
+// its identity, its modification time and its bytes. A link is never followed, so one whose
+// target does not exist yet can stand here too. A folder is there or not: its own time is
+// left out.
+CFolderSnapshot StampFolder(const CTempDir& dir) {
+  CFolderSnapshot stamps;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string strPath = entry.path().string();
+    const std::string strName = strPath.substr(dir.Path().size() + 1);
+    if (entry.is_symlink()) {
+      stamps[strName] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      stamps[strName + "/"] = "";
+    } else {
+      unsigned long long qwFileId = 0;
+      long long llMtimeNs = 0;
+      EXPECT_TRUE(FileStamp(strPath, qwFileId, llMtimeNs)) << strPath;
+      stamps[strName] = "file " + std::to_string(qwFileId) + ", written at " +
+                        std::to_string(llMtimeNs) + "\n" + ReadFileBytes(strPath);
+    }
+  }
+  return stamps;
+}
+
+// Runs the batch r.txt of dir as a check, on one worker and on four. Each run must leave dir as
+// it was and count nFailed failed requests, with exit status 2 when there are any; it must say
+// exactly the lines *pstrExpected before its summary, unless pstrExpected is null.
+void ExpectCheckRun(const CTempDir& dir, int nFailed, const std::string* pstrExpected,
+                    const std::vector<std::string>& vecEnv = {}) {
+  const CFolderSnapshot before = StampFolder(dir);
+  const std::string strFailed = ", " + std::to_string(nFailed) + " failed";
+  for (const char* lpszJobs : {"1", "4"}) {
+    SCOPED_TRACE(std::string("check run with -j ") + lpszJobs);
+    const CRunResult check =
+        RunPelmoric({"--check", "-j", lpszJobs, "--batch", "r.txt"}, dir.Path(), vecEnv);
+    EXPECT_SAME_FILES(StampFolder(dir), before);
+    EXPECT_NE(check.strStderr.find(strFailed), std::string::npos) << check.strStderr;
+    if (nFailed > 0) {
+      EXPECT_EQ(check.nExitStatus, 2) << check.strStderr;
+    }
+    if (pstrExpected != nullptr) {
+      EXPECT_SAME_TEXT(WithoutSummary(check.strStderr), *pstrExpected);
+    }
+  }
 }
 
 // A fixture: folders and files made in a fresh folder; FALSE when the system cannot make it
@@ -107,6 +153,15 @@
        "L w/imm.h m w C\n"
        "H w/a.h - C\n",
        1},
+      // A check run has the text of each n.h only in memory: it may read the one that would be
+      // saved, not the one that would not.
+      {"files made by the batch and copied from, one of them in a missing folder", MakeFolders,
+       "A w/n.h - C\n"
+       "H m/n.h - C\n"
+       "H w/nodir/n.h - C\n"
+       "L w/n.h m w C\n"
+       "L w/nodir/n.h m w C\n",
+       2},
       {"a failure among successes on other files", MakeFolders,
        "H w/a.h - D\n"
        "H w/nodir/n.h - C\n"
@@ -153,13 +208,14 @@
     WriteFileBytes(batchDir / "r.txt", c.strRequests);
     WriteFileBytes(checkDir / "r.txt", c.strRequests);
     WriteFileBytes(singleDir / "r.txt", c.strRequests);
-    const CFolderSnapshot before = SnapshotFolder(checkDir.Path(), true);
 
     const std::string strExpected = RunOneByOne(c.strRequests, singleDir.Path(), c.vecEnv);
     CRunResult batch =
         RunPelmoric({"--exit-code", "-j", "4", "--batch", "r.txt"}, batchDir.Path(), c.vecEnv);
-    CRunResult check =
-        RunPelmoric({"--check", "-j", "4", "--batch", "r.txt"}, checkDir.Path(), c.vecEnv);
+    // The check run foresees the same failures, with the same lines, and writes nothing. Those
+    // that only the writing itself can meet it does not count.
+    ExpectCheckRun(checkDir, c.bForeseen ? c.nFailed : 0, c.bForeseen ? &strExpected : nullptr,
+                   c.vecEnv);
     for (const CTempDir* pDir : {&batchDir, &checkDir, &singleDir}) ClearImmutable(*pDir);
 
     EXPECT_EQ(batch.nExitStatus, c.nFailed > 0 ? 1 : 0) << batch.strStderr;
@@ -168,13 +224,6 @@
                       SnapshotFolder(singleDir.Path(), true));
     const std::string strFailed = ", " + std::to_string(c.nFailed) + " failed";
     EXPECT_NE(batch.strStderr.find(strFailed), std::string::npos) << batch.strStderr;
-
-    // The check run foresees the same failures, with the same lines, and writes nothing.
-    EXPECT_SAME_FILES(SnapshotFolder(checkDir.Path(), true), before);
-    if (!c.bForeseen) continue;
-    EXPECT_EQ(check.nExitStatus, 2) << check.strStderr;
-    EXPECT_SAME_TEXT(WithoutSummary(check.strStderr), strExpected);
-    EXPECT_NE(check.strStderr.find(strFailed), std::string::npos) << check.strStderr;
   }
 }
 
@@ -196,6 +245,9 @@
        false},
       {"a large section copied in, then the old one back", "L w/a.h m w C\nL v/a.h m v C\n", true},
       {"a head copied, then a section", "F w/a.h m w\nH m/a.h - C\n", false},
+      {"a file made by one request, added to by the next", "H w/n.h - C\nA w/n.h - D\n", true},
+      {"a section copied between two files that the batch makes",
+       "A w/n.h - C\nH m/n.h - C\nL w/n.h m w C\n", true},
   };
   for (size_t nFill : {size_t(0), size_t(3) << 19}) {
     std::string strFill;
@@ -222,6 +274,9 @@
         struct stat before;
         ASSERT_EQ(::stat((batchDir / "m/a.h").c_str(), &before), 0);
         const std::string strExpected = RunOneByOne(row.strRequests, singleDir.Path(), {});
+        // A check run first, in the batch's own folder: it says the same lines and leaves every
+        // file, mapped or not, for the real run to find as it was.
+        ExpectCheckRun(batchDir, 0, &strExpected);
         CRunResult batch = RunPelmoric({"--exit-code", "--batch", "r.txt"}, batchDir.Path());
         EXPECT_EQ(batch.nExitStatus, 0) << batch.strStderr;
         EXPECT_SAME_TEXT(WithoutSummary(batch.strStderr), strExpected);
@@ -254,6 +309,8 @@
       strRequests += bLinkFirst ? strLink + strTarget : strTarget + strLink;
       WriteFileBytes(dir / "r.txt", strRequests);
 
+      // A check run makes neither the target nor the other files, and the link stays a link.
+      ExpectCheckRun(dir, 0, nullptr);
       CRunResult r = RunPelmoric({"--exit-code", "-j", "8", "--batch", "r.txt"}, dir.Path());
       EXPECT_EQ(r.nExitStatus, 0) << r.strStderr;
       const std::string strFoo = BeginLine("CFoo") + kDeclarationCFoo + EndLine("CFoo");
@@ -270,11 +327,15 @@
 TEST(BatchExactness, NulByteInARequestLineFailsAsAnInvalidFileName) {
   CTempDir dir;
   WriteFileBytes(dir / "r.txt", std::string("H a.h\0.bak - CFoo\nH b.h - CFoo\n", 30));
+  const std::string strFailedLine =
+      "r.txt:1: pelmoric: invalid file name: the line holds a NUL byte\n";
+  // The check run fails the same line, and makes neither a.h nor b.h.
+  ExpectCheckRun(dir, 1, &strFailedLine);
   CRunResult r = RunPelmoric({"--exit-code", "--batch", "r.txt"}, dir.Path());
   EXPECT_EQ(r.nExitStatus, 1);
   EXPECT_EQ(r.strStderr,
-            "r.txt:1: pelmoric: invalid file name: the line holds a NUL byte\n"
-            "pelmoric: 2 requests, 1 changed, 0 unchanged, 1 failed, 0 without counterpart\n");
+            strFailedLine +
+                "pelmoric: 2 requests, 1 changed, 0 unchanged, 1 failed, 0 without counterpart\n");
   EXPECT_FALSE(FileExists(dir / "a.h"));
   EXPECT_TRUE(FileExists(dir / "b.h"));
 }
